When the segment updater is killed while documents are still queued, an indexing worker goes on indexing them into a segment that is never going to be registered, so tearing down a writer costs as much as the work being thrown away. A kill that lands later, while the segment's files are being written, even surfaces as a worker error.

After a kill, the worker should stop indexing at the next batch, discard what remains queued until the channel closes, and end successfully. A segment that cannot be registered because of the kill should count as success too. Indexing with a live updater must not change.

The filling loop in `write_segment` looks at two things: whether `batches.next()` still gives a batch, and whether `writer->mem_usage()` has reached the threshold. It does not look at the updater. `updater.is_killed()` is read once, after the loop has ended, and only then does the function return success without registering anything. So a kill that arrives while the segment fills has no effect until the segment is full or the channel is closed and drained.

That matters because of how a writer is torn down. As far as I know the program, the teardown kills the updater first and then joins the worker threads, and the operation channel can hold up to 10,000 batches. The owner's thread therefore waits while the worker tokenizes and stores documents that are lost in any case. If the threshold is reached during this, `write_segment` returns, and the worker loop probably starts yet another segment, with new files, for the remaining batches.

There is a second gap further down. After the check that follows the loop, `finalize_segment` writes the files, `apply_deletes_to_segment` runs, and the entry goes to `schedule_segment_update`. That function refuses jobs once the updater is killed and answers with the "Segment updater killed" error. The present code returns whatever `wait_future_result` gives, so a kill during finalization makes `write_segment` fail, although it is documented to succeed without registering anything when the updater is killed meanwhile. The same teardown thus ends in success or in an error depending on the millisecond at which the kill lands.

I move the filling into a helper, `fill_segment_writer`, which reads `is_killed()` after each batch it takes and before it adds any document of that batch. The order matters, because `next()` may block for a long time on an empty channel and a check made before it could be stale by the time a batch arrives. The helper checks once more after the loop, so a kill followed by the closing of the channel is still seen. Its result is an enum rather than a `Result<bool>`, because testing a `Result<bool>` for truth says whether there was an error and not what the flag holds, and that is easy to misread.

The worker loop needs its own check, because leaving `write_segment` early leaves batches in the channel. Once `peek()` has returned a batch and the updater is killed, `discard_batches` takes the rest without indexing it, and the loop then goes through the existing exit that disarms the kill guard. I considered returning immediately instead of draining. However, the worker ends today when the channel is closed and drained, and a sender blocked on a full channel relies on somebody receiving. Draining keeps that condition for ending and only removes the indexing work. The check comes after the null test, so a closed and empty channel takes the same path as before without touching the updater.

Take five queued batches of one document each, with the kill arriving just after the second document is added. Under the present lines, documents three, four and five are all added, and only then does the check after the loop return success. Under the new lines, the third batch is taken and dropped, the helper answers `Abandoned` with two documents in the writer, and `write_segment` returns success. The worker loop then peeks the fourth batch, finds the updater killed, discards the fourth and fifth, and ends successfully once the channel closes.

Now take a kill that lands while `finalize_segment` is running. Today the deletes are still applied, the scheduling is refused, and the caller receives the "Segment updater killed" error. With the new check right after finalization, the function returns success before it applies any deletes. A small window remains between that check and the scheduling, so I also look at the registration's result: a failure while the updater is killed becomes success.

That last rule has a cost. If the registration job itself fails for another reason and the updater is killed as well, the reason is no longer reported. I accept this, because a killed updater is never revived and writes no meta, so the segment is lost whatever the reason was. A failure with a live updater is returned unchanged. Errors from `finalize_segment` still come first, since its result is tested before the new check.

One more difference is visible to a caller. A queued document that `add_document` would refuse no longer fails the worker when its batch is taken after the kill, because the document is dropped before it reaches the writer. A batch already being added when the kill arrives is finished, which is cheap if, as I understand it, the writer sends one operation per batch. With a live updater, the sequence of adding a batch and then comparing `mem_usage()` with the threshold is the same, so segments are cut at the same places.

A test should kill the updater before the worker reads a closed channel holding several batches, and then expect success, a disarmed guard and no new segment record in the index's inventory. A second test can call `write_segment` directly with a killed updater and two queued batches, and expect success with the second batch still available from the stream. The kill during finalization is hard to time from outside, so I would settle that case by reading the code unless a suitable hook already exists.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr size_t kFlushMargin = 1'000'000;
+
+// How the filling of a segment ended.
+enum class FillEnd {
+  Complete,   // the segment is full, or the channel is closed and drained
+  Abandoned,  // the updater was killed: the segment will not be registered
+};
+
+// Adds batches to `writer` until its memory reaches `threshold` or the channel is closed and
+// drained. Gives the segment up at the first batch taken after the updater was killed.
+Result<FillEnd> fill_segment_writer(SegmentWriter& writer, BatchStream& batches,
+                                    const SegmentUpdater& updater, size_t threshold) {
+  while (std::optional<OperationBatch> batch = batches.next()) {
+    // Checked after `next`, which may have waited long for this batch.
+    if (updater.is_killed()) return FillEnd::Abandoned;
+    for (AddOperation& operation : *batch) VANTREL_TRY(writer.add_document(std::move(operation)));
+    // Checked per batch, not per document: a batch never straddles two segments.
+    if (writer.mem_usage() >= threshold) break;
+  }
+  return updater.is_killed() ? FillEnd::Abandoned : FillEnd::Complete;
+}
+
+// Takes the remaining batches without indexing them, until the channel is closed and drained: a
+// sender blocked on a full channel still gets its room.
+void discard_batches(BatchStream& batches) {
+  while (batches.next()) {
+  }
+}
 }  // namespace
 
 size_t flush_threshold(size_t memory_budget) {
@@ -38,6 +65,11 @@
   for (;;) {
     BatchStream batches(worker.receiver);
     const OperationBatch* first = batches.peek();
+    if (first != nullptr && worker.segment_updater->is_killed()) {
+      // No segment can be registered any more, so none is started.
+      discard_batches(batches);
+      first = nullptr;
+    }
     if (first == nullptr) {
       worker.kill_guard.disarm();
       return {};
@@ -55,20 +87,18 @@
                            SegmentUpdater& updater, DeleteCursor delete_cursor) {
   auto writer = new_segment_writer(memory_budget, segment);
   if (!writer) return Error(std::move(writer.error()));
-  const size_t threshold = flush_threshold(memory_budget);
-  while (std::optional<OperationBatch> batch = batches.next()) {
-    for (AddOperation& operation : *batch) VANTREL_TRY(writer->add_document(std::move(operation)));
-    // Checked per batch, not per document: a batch never straddles two segments.
-    if (writer->mem_usage() >= threshold) break;
-  }
+  auto filled = fill_segment_writer(*writer, batches, updater, flush_threshold(memory_budget));
+  if (!filled) return Error(std::move(filled.error()));
   // A writer being torn down registers nothing; the unfinished files are left to garbage
   // collection.
-  if (updater.is_killed()) return {};
+  if (*filled == FillEnd::Abandoned) return {};
 
   const uint32_t max_doc = writer->max_doc();
   VANTREL_ASSERT(max_doc > 0, "assertion failed: max_doc > 0");
   auto doc_opstamps = finalize_segment(std::move(*writer));
   if (!doc_opstamps) return Error(std::move(doc_opstamps.error()));
+  // Killed while the files were written: the deletes need not be applied to a lost segment.
+  if (updater.is_killed()) return {};
   segment_with_max_doc(segment, max_doc);
   auto alive = apply_deletes_to_segment(segment, delete_cursor, *doc_opstamps);
   if (!alive) return Error(std::move(alive.error()));
@@ -81,10 +111,14 @@
   SegmentEntry entry{std::move(segment.meta), std::move(*alive), std::move(delete_cursor)};
   SegmentUpdater* target = &updater;
   auto shared_entry = std::make_shared<SegmentEntry>(std::move(entry));
-  return wait_future_result(
+  Result<void> registered = wait_future_result(
       schedule_segment_update<void>(updater, [target, shared_entry]() -> Result<void> {
         return add_segment_job(*target, std::move(*shared_entry));
       }));
+  // A kill since the last check refuses the job; the segment is lost with the writer, which is
+  // no failure of this worker.
+  if (!registered && updater.is_killed()) return {};
+  return registered;
 }
 
 }  // namespace vantrel
